The transfer commands accept an option's value only as the following word, so `--in=NAME` is refused even though most command-line tools take it. There is also no way to pass a positional argument that starts with `--`.

Please accept `--option=value` for the options that take a value, splitting at the first `=`. An empty value after `=` should be reported as a missing value, and `--verify`, `--fast` and `--paced` should refuse a joined value. A lone `--` should end the options, leaving the later words positional. The existing spelling must keep working as it does.

parseTransferOptions compares each word that starts with `--` as a whole. The variable `a` is the complete word from `args`, and every comparison such as `a == "--in"` needs an exact match. A word like `--in=Port A` therefore matches no option. It reaches the point where the next word is taken as a value and fails there or, if a next word exists, at the final "unknown option" branch.

The resulting message can also mislead. For `receive "--in=Port A"`, no word follows, so the present code returns "option --in=Port A needs a value", although the user has just typed one. If `--fast` follows, that word is consumed as the value first, and the answer is "unknown option --in=Port A". Neither text tells the user that only the separate spelling is understood.

The second need comes from the same test on the prefix. Any word that starts with `--` is treated as an option, so a positional argument such as `--x.syx` cannot be passed as it is. The usual convention for this is a lone `--`, but today that word is itself taken for an option that wants a value. With `-- --x.syx` at the end, `--x.syx` is swallowed as the value of `--`, and the result is "unknown option --".

I want to take the word apart once, before any comparison. A small struct, OptionWord, holds the name and an optional value, and splitOptionWord fills it. If `a` then refers to the name, the existing chain of comparisons and its error texts work unchanged. The alternative is to test each option for both spellings, which would repeat the same logic in every branch and make it easy to forget one when an option is added.

The split happens at the first `=`. Option names contain no such character, while a port name or a folder may well contain one. With `--write-ini=a=b`, the name is `--write-ini` and the folder is `a=b`. Splitting at the last `=` would give the name `--write-ini=a`, which is wrong.

Finding the value moves into optionValue, which receives the loop index by reference. A joined value leaves the index alone, so the next word is parsed in its own right. Without a joined value, the function advances the index and returns the next word, even one that starts with `--`, exactly as now. For `receive "--in=Port A" --fast`, the new code sets `o.in` to `Port A` and then sees `--fast` as a flag. For `receive --in "Port A" --fast` the outcome is the same, as it already is today.

An empty joined value deserves its own decision. It typically comes from a script where a variable is unset, as in `--write-ini=$DIR`. Storing the empty text in `o.iniFolder` would leave the field as if the option had never been given, so the mistake would pass silently. I treat it as a missing value and return "option --write-ini needs a value". An empty separate word is accepted at this point today, and I leave that alone because the existing spelling should not change its results.

Flags need the opposite check. Once the name is separated from the value, `--fast=no` would match `--fast` and turn fast transfers on, which is the reverse of what the user means. So `--verify`, `--fast` and `--paced` return "option --fast takes no value", with their own name, when a value is joined. The check stands before the assignment, so a refused flag changes nothing in the options. For commands that do not accept `--verify`, the word still falls through and is refused, as an unknown option when it has a value or a next word to take, so the comment there needs no change.

The lone `--` is handled before the split, with a boolean that lives for the whole loop. Once it is set, the remaining words go to `o.positional` in order, including a second `--`. The marker only counts where an option could begin: in `--in -- x`, the `--` is still the value of `--in`, because the option takes its next word without looking at it. That matches the present behaviour and the usual convention.

Compatibility looks safe to me. A word that starts with `--` and contains `=` matches none of the compared names today, so it succeeds only as the value of a preceding option, and that case is untouched. Positional words such as `a=b.syx` do not start with `--` and are never split. One text that changes for a failing input is the unknown-option message, which now shows the name without the joined value: `--foo=3` gives "unknown option --foo". The transfer command prints any non-empty result through `fail`, so the new texts reach the user with no change there. The usage text is defined elsewhere and probably deserves a mention of both forms later, but the parser does not depend on it.

The lifetimes also need a look, because `a` and `v` are references. `a` refers to the name inside a local OptionWord, and `v` refers to the contents of a local optional. Both locals are declared in the loop body and live until the end of the iteration, while the fields in TransferOptions receive copies. Copying a few short strings per option costs nothing that matters in a command-line tool.

Tests should compare the two spellings of one option and expect equal fields, and check that the word after a joined value is still parsed. They should pin the split at the first `=`, the refusal of `--in=` with "option --in needs a value", and the refusal of `--paced=1`. For the marker, `-- --x.syx --fast` should give two positional words and leave `o.fast` unset. Finally, `--in --` should still store `--` as the port name, so that the old rule about the next word is covered too.

@@ -1,6 +1,8 @@
 /*
  * Turns the words after a transfer command into TransferOptions, lays those options over the
  * stored device settings to get the engine's settings, and opens the ports a Session drives.
+ * An option's value is the next word or, after "=", the rest of the option's own word; the words
+ * after a lone "--" are all positional arguments.
  * parseTransferOptions runs first, and its empty result means the options can be used;
  * engineSettings follows, then Session::open, or openInput for listening. Ports are matched by
  * findPort against the MIDI backend's name lists, and the link is given both the index found and
@@ -21,6 +23,40 @@
 
 bool acceptsVerify(const std::string& command) {
   return command == "send-temp" || command == "send-bank" || command == "store";
+}
+
+// An option word taken apart: "--slot=5" has the name "--slot" and the value "5", while "--slot"
+// has a name and no value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain further ones, as port names and folders can.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one joined to it or else the next word, onto which `i`
+// is then moved. Nothing when there is no next word, or when nothing follows the "=": an unset
+// variable in a script must not pass for a value.
+std::optional<std::string> optionValue(const OptionWord& option, const std::vector<std::string>& args,
+                                       std::size_t& i) {
+  if (option.value) {
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// Why an option that is only on or absent cannot be used as written; empty when it can. Without
+// this, "--fast=no" would turn fast transfers on.
+std::string flagProblem(const OptionWord& option) {
+  if (!option.value) return {};
+  return "option " + option.name + " takes no value";
 }
 
 std::optional<BankArea> bankByName(const std::string& name) {
@@ -52,27 +88,39 @@
 // Options and positional arguments after the command; an error text on failure.
 std::string parseTransferOptions(const std::vector<std::string>& args, TransferOptions& o) {
   // Starts at 1 because args[0] is the command. Words not starting with "--" are kept in order as
-  // positional arguments.
+  // positional arguments, and so are all words after a lone "--".
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.rfind("--", 0) != 0) {
-      o.positional.push_back(a);
-      continue;
-    }
+    const std::string& word = args[i];
+    if (optionsEnded || word.rfind("--", 0) != 0) {
+      o.positional.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // From here on `a` is the option's name alone, without a value joined to it.
+    const OptionWord option = splitOptionWord(word);
+    const std::string& a = option.name;
     // For commands other than these three, --verify falls through to the value-taking options
     // below and ends as an unknown option.
     if (a == "--verify" && acceptsVerify(args[0])) {
+      if (const auto problem = flagProblem(option); !problem.empty()) return problem;
       o.verify = true;
       continue;
     }
     // When both are given, the later of --fast and --paced wins.
     if (a == "--fast" || a == "--paced") {
+      if (const auto problem = flagProblem(option); !problem.empty()) return problem;
       o.fast = a == "--fast";
       continue;
     }
-    // Every remaining option takes the next word as its value, even a word that starts with "--".
-    if (i + 1 >= args.size()) return "option " + a + " needs a value";
-    const std::string& v = args[++i];
+    // Every remaining option takes a value. When none is joined to it, that is the next word, even
+    // a word that starts with "--".
+    const auto value = optionValue(option, args, i);
+    if (!value) return "option " + a + " needs a value";
+    const std::string& v = *value;
     int n = 0;
     if (a == "--in") {
       o.in = v;
@@ -102,6 +150,7 @@
     } else if (a == "--write-ini") {
       o.iniFolder = v;
     } else {
+      // Names the option only: a value joined to it is not what is wrong.
       return "unknown option " + a;
     }
   }
